A profile file given by a bare name such as "settings.ini" is not treated as one file today. WriteString puts an empty UTF-16 file in the current directory, while the values go to, and are read from, a file of that name in the Windows directory. The stray file stays behind, and the real one misses the encoding that keeps names outside the ANSI code page. Reading, listing, writing and deleting keys should all take a relative name from the current directory, as other file calls do. Files given by full path must behave as before.

The four members take the file as a path and pass it on after nothing more than Widen. That is enough for a full path, but the system calls disagree about a bare name. The Win32 documentation says that the private profile functions search the Windows directory when the name contains no full path. CreateFileW, which CreateUnicodeFile uses, resolves the same name against the current directory.

WriteString is where the two rules collide, because it calls CreateUnicodeFile and WritePrivateProfileStringW with the same string. Take "settings.ini" with the current directory at D:\Work. CreateUnicodeFile creates D:\Work\settings.ini holding just the byte order mark, and then the profile call goes to settings.ini in the Windows directory. If that directory is not writable, WriteString returns false and still leaves the stray file behind. If it is writable, the values land in a file that was never started as UTF-16, so a key name outside the ANSI code page is probably damaged. ReadString, KeyNames and DeleteKey also work on the Windows directory, so the file in D:\Work is never looked at again.

I resolve the name once, in a helper called FullPath, and let all four members use it. With the same input, FullPath gives D:\Work\settings.ini, so the byte order mark and the values go into one file, and the reads, the key list and the deletion find it there. A name that is already full, such as C:\Data\settings.ini, comes back as the same path, so those callers keep the file they have now. I considered making CreateUnicodeFile follow the profile functions into the Windows directory instead. That would also remove the mismatch, but it would keep program data in a system directory that ordinary users usually cannot write to. The interface describes these files as addressed by file path, and the current directory is what a relative path normally means.

Changing WriteString alone would be worse than the present state, because values would then be written to one directory and read from another. That is why the change covers every member that takes a file. I keep the resolution out of ProfileString and CreateUnicodeFile, since WriteString needs a single resolved string for both of its calls. Resolving twice would allow the current directory to change between them.

GetFullPathNameW has two kinds of non-zero result, and the helper has to tell them apart. When the path fits, the result is its length without the terminator; otherwise it is the required size including the terminator. With the starting buffer of MAX_PATH, which is 260, a resolved path of 300 characters returns 301 first. The buffer grows to 301, the second call returns 300, and the string is cut to that length. The comparison must therefore be strictly less than the buffer size. I use a loop rather than exactly two calls because another thread may change to a longer current directory in between.

A result of zero means that the name could not be resolved, which an empty name causes. In that case I return the widened name as it came, so the profile call receives the same string as today and its own result decides what the caller sees. The visible difference is for a caller that passes a bare name and already has values in the Windows directory: those values are no longer found. I know of no such caller, but the places that build these paths still have to be checked.

A test should make a temporary directory current, write a key with a non-ANSI name to "settings.ini", and read it back both by the bare name and by the full path. It should also check that the file in that directory starts with FF FE, that KeyNames lists the key, and that DeleteKey through the bare name removes it from the file seen by full path. A second case with a full path outside the current directory should confirm that such files stay where they are.

@@ -25,6 +25,24 @@
     }
 }
 
+// The file's full path, a relative name taken from the current directory.
+// Given a bare name, the profile functions would look in the Windows
+// directory while CreateFileW looks in the current one; given a full path
+// they all mean the same file.
+std::wstring FullPath(const std::string& file) {
+    const std::wstring name = Widen(file);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, else the
+        // size it needs with the terminator.
+        const DWORD got = GetFullPathNameW(name.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
+        if (got == 0) return name;  // not a path (an empty name, say): the profile call says what comes of it
+        const bool fits = got < buffer.size();
+        buffer.resize(got);
+        if (fits) return buffer;
+    }
+}
+
 // An empty UTF-16 file, so that the profile functions go on in UTF-16.
 void CreateUnicodeFile(const std::wstring& file) {
     TWin32Handle handle(
@@ -38,7 +56,8 @@
 }  // namespace
 
 std::vector<std::string> TWin32ProfileFiles::KeyNames(const std::string& file, const std::string& section) {
-    const std::wstring list = ProfileString(Widen(section).c_str(), nullptr, L"", Widen(file));
+    const std::wstring path = FullPath(file);
+    const std::wstring list = ProfileString(Widen(section).c_str(), nullptr, L"", path);
     std::vector<std::string> names;
     for (size_t start = 0; start < list.size();) {
         const size_t end = list.find(L'\0', start);
@@ -51,16 +70,19 @@
 
 std::string TWin32ProfileFiles::ReadString(const std::string& file, const std::string& section, const std::string& key,
                                            const std::string& fallback) {
-    return Narrow(ProfileString(Widen(section).c_str(), Widen(key).c_str(), Widen(fallback).c_str(), Widen(file)));
+    const std::wstring path = FullPath(file);
+    return Narrow(ProfileString(Widen(section).c_str(), Widen(key).c_str(), Widen(fallback).c_str(), path));
 }
 
 bool TWin32ProfileFiles::WriteString(const std::string& file, const std::string& section, const std::string& key,
                                      const std::string& value) {
-    const std::wstring path = Widen(file);
+    // Resolved once, so that both calls below are sure to mean one file.
+    const std::wstring path = FullPath(file);
     CreateUnicodeFile(path);
     return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), path.c_str());
 }
 
 bool TWin32ProfileFiles::DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
-    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), nullptr, Widen(file).c_str());
+    const std::wstring path = FullPath(file);
+    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), nullptr, path.c_str());
 }
